The car views are framed for pictures of 16:10 shape, yet RenderCarView accepts any width and height. In a square or upright picture the sides of the frame are simply lost, so a side view no longer holds the whole car. Pictures narrower than a view needs should still show the full breadth that the view shows at its intended shape, with extra space above and below. The view from above should turn the car lengthwise in upright pictures, front at the top, so it stays large. Pictures at 16:10 or wider must keep their present framing.

RenderCarView takes a width and a height, but Build never learns them. It asks PoseFor for a pose from the model and the view alone and hands pose.Fov straight to the camera. Camera declares its field of view as vertical, in degrees, and takes its aspect from the pixel rectangle unless one is set. The height of the visible scene is therefore fixed by the pose, and its breadth shrinks in proportion to the picture's width over its height.

The side view shows the effect. For a car 4.0 long, reach is 6.2 and the eye stands at x = 6.51. With the default angle of 32 degrees, the frame at the middle of the car is about 3.73 high. At 640 by 400 it is about 5.97 broad, which holds the car. At 400 by 640 it is only about 2.33 broad, so both ends of the car fall outside the picture, while the height has room to spare.

The cure is to give each pose the smallest aspect at which its Fov frames the subject, and to widen the angle when the picture is narrower than that. Breadth is proportional to the tangent of half the vertical angle times the aspect. Multiplying that tangent by the ratio of the pose's aspect to the picture's aspect therefore restores exactly the breadth the pose was made for. At 400 by 640 the default 32 degrees becomes about 72.6 degrees, and the side view is about 5.97 broad again. Scaling the angle itself would be wrong, because breadth does not grow linearly with the angle.

The obvious alternative is to move the eye back along its line to the target. That gives a calmer perspective, but it does not suit all the views here. The Inside camera sits in the cabin, and moving it back would soon put it behind a seat or outside the shell. A distant eye would also come closer to the far clip plane that Build sets for the camera. Widening the angle leaves every eye where its pose puts it and treats the model's own interior camera the same way as the fixed poses. The price is stronger perspective in very narrow pictures, which I accept for pictures meant for looking at shapes.

The default aspect is 1.6, the shape of both the 960 by 600 default size and the 640 by 400 pictures that the render test asks for. The wheel view does not need that much. Its eye is about 1.44 from the point it looks at, and at 38 degrees the frame there is about 1.0 high, so a square picture already has room for a wheel. I give that pose an aspect of 1.0. Otherwise a square wheel picture would be widened for no gain and the wheel would come out smaller than it has to be.

The view from above needs more than a wider angle. Its eye is shifted slightly towards +x, and this makes the car's length run across the picture. In an upright picture that is the worst way to lay a long car, since widening would shrink it to a narrow strip with large empty areas above and below. Shifting the eye slightly towards -z instead makes the camera's up direction point to +z, so the front is at the top and the length runs along the picture's height. I do this for an aspect below 1.0.

In that upright pose only the car's width has to fit across, so it needs much less breadth. For the 4.0 long car the eye is 9.3 above the floor and the frame at floor level is about 5.33 high. At an aspect of 0.6 it is about 3.2 broad, which should leave room for a car and its mirrors. A 400 by 640 picture has an aspect of 0.625, so it keeps the 32 degrees, and only still narrower ones are widened.

Existing pictures must not shift. 640 by 400 and 960 by 600 both divide to the float nearest to 1.6, which is the same value as the default, and the comparison uses greater or equal. They therefore get pose.Fov back untouched, without a round trip through the tangent. Wider pictures take the same branch. The view from above also keeps its present eye there, because their aspect is at least 1.0.

Since the division is done in float, a height of zero does not trap; it gives an infinite aspect, which simply selects the pose's own angle. A picture without any size is not something I want to give a meaning to here. The tangent formula stays below 180 degrees for any positive width, so I see no need for a cap on the angle.

A test should render the side view at 400 by 640 and check that the paint colour does not reach the left or right edge of the picture. A second one could render the view from above at that size and check that the painted area is taller than it is broad. The 640 by 400 pictures serve as the control, because their camera values must equal the present ones.

@@ -2,9 +2,9 @@
  * Draws a generated car model from a chosen view without a window and returns the picture.
  * RenderCarView first checks that a headless context can be made, then has the offscreen capture
  * call Build to fill a fresh scene and write a PNG, which is read back as the result. Build takes
- * its camera from PoseFor and its materials from MaterialFor, and rebuilds the part hierarchy by
- * name, which needs parents listed before their children. Sheet works on finished images alone and
- * tiles them into one.
+ * its camera from PoseFor, with the angle widened by FittedFov for narrow pictures, and its
+ * materials from MaterialFor. It rebuilds the part hierarchy by name, which needs parents listed
+ * before their children. Sheet works on finished images alone and tiles them into one.
  */
 #include "tests/content/cars/geometry/CarViews.h"
 
@@ -26,6 +26,7 @@
 #include "engine/render/ShaderLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace CarGeometryTests {
@@ -74,11 +75,15 @@
     Vector3 Eye, Target;
     // Applies to the poses below that list just an eye and a target.
     float Fov = 32.0f;
+    // The smallest width over height at which Fov still frames the subject. Narrower pictures get
+    // a wider angle, see FittedFov.
+    float Aspect = 1.6f;
 };
 
 // Places the eye relative to the car's size, so small and large models fill a similar part of the
-// picture. The front faces +z and the left side lies at negative x.
-Pose PoseFor(const CarModelGeometry& model, ECarView view)
+// picture. The front faces +z and the left side lies at negative x. The picture's aspect, width
+// over height, only decides which way round the car lies when seen from above.
+Pose PoseFor(const CarModelGeometry& model, ECarView view, float aspect)
 {
     const CarShape& s = model.Shape;
     // A car 4.0 long gives a reach of 6.2, which puts the front camera at z = 5.58.
@@ -94,12 +99,25 @@
     case ECarView::DoorsOpen: return {Vector3(-reach * 0.75f, s.Height * 1.3f, reach * 0.45f), middle};
     // The eye is moved slightly off the axis, because looking straight down would be parallel to
     // the up vector and leave the camera's roll undefined.
-    case ECarView::Top: return {Vector3(0.01f, reach * 1.5f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+    case ECarView::Top: {
+        const Vector3 ground(0.0f, 0.0f, 0.0f);
+        // The direction of the offset settles the roll. Moved to the right, the eye sees the car's
+        // length run across the picture.
+        if (aspect >= 1.0f)
+            return {Vector3(0.01f, reach * 1.5f, 0.0f), ground};
+        // Moved to the back, it sees the length run up the picture with the front at the top,
+        // which fills an upright picture better.
+        Pose upright{Vector3(0.0f, reach * 1.5f, -0.01f), ground};
+        // Only the car's width has to fit across now.
+        upright.Aspect = 0.6f;
+        return upright;
+    }
     case ECarView::Wheel: {
         const CarPartGeometry* wheel = model.Find("Wheel_FR");
         // The fixed point keeps the view usable for a model without this wheel.
         const Vector3 centre = wheel ? model.RootPose(*wheel).Position : Vector3(0.8f, 0.3f, 1.3f);
-        return {centre + Vector3(1.3f, 0.35f, 0.55f), centre + Vector3(0.0f, 0.05f, 0.0f), 38.0f};
+        // A wheel is as high as it is long, so a square picture is enough for it.
+        return {centre + Vector3(1.3f, 0.35f, 0.55f), centre + Vector3(0.0f, 0.05f, 0.0f), 38.0f, 1.0f};
     }
     case ECarView::Cabin: {
         const CarPartGeometry* seat = model.Find("Seat_FL");
@@ -119,15 +137,30 @@
     return {};
 }
 
-void Build(const CarModelGeometry& model, ECarView view, Color paint)
-{
-    const Pose pose = PoseFor(model, view);
+// The camera's field of view is vertical, so a picture narrower than the pose allows for would lose
+// the sides of the subject. Such a picture gets a wider angle, which shows the same breadth as the
+// pose's own aspect does and adds space above and below.
+float FittedFov(const Pose& pose, float aspect)
+{
+    if (aspect >= pose.Aspect)
+        return pose.Fov;
+    // The breadth grows with the tangent of half the angle, not with the angle: 32 degrees made for
+    // 1.6 become about 49 in a square picture.
+    const float half = pose.Fov * 0.5f * Engine::Mathf::Deg2Rad;
+    return 2.0f * std::atan(std::tan(half) * pose.Aspect / aspect) * Engine::Mathf::Rad2Deg;
+}
+
+// Width and height are those of the picture in pixels; only their ratio matters here.
+void Build(const CarModelGeometry& model, ECarView view, Color paint, int width, int height)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const Pose pose = PoseFor(model, view, aspect);
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(Engine::Camera::MainCameraTag);
     cameraObject->transform()->SetPosition(pose.Eye);
     cameraObject->transform()->LookAt(pose.Target);
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetFieldOfView(pose.Fov);
+    camera->SetFieldOfView(FittedFov(pose, aspect));
     // A near plane this close keeps the seats and dashboard from being cut away when the camera is
     // inside the cabin.
     camera->SetNearClipPlane(0.05f);
@@ -201,7 +234,7 @@
                                                    // Shaders are registered with this world's renderer
                                                    // before Build creates the materials that name them.
                                                    Content::RegisterShaders(world.GetSystem<Engine::RenderSystem>()->renderer().shaders());
-                                                   Build(model, view, paint);
+                                                   Build(model, view, paint, width, height);
                                                }))
         return std::nullopt;
     // The picture comes from the written file, so path must be writable, and the PNG remains there
